When a learner searches by Spanish meaning, a word counts as a word only if spaces surround it. A meaning such as "(ser) capaz" is not found by "ser", and "ser, estar" is not found by "ser " with a space typed after it, although that space is meant to mark the end of the word. Punctuation next to a word should work as a word boundary here, at both the start and the end. Punctuation should also stop counting towards the three-letter minimum, so "ir," is still too short to search meanings. "lev" must still not find "llevar".

The search against a meaning builds its notion of a word from the space character alone. When the query starts with a space, `matchesWordStart` looks for the query as it stands in `meaningKey`. Otherwise it puts a space in front and looks for that. Either way a word starts only after a literal space, and a space typed at the end of the query has to meet a literal space in the key as well.

That is too narrow for meanings, which are short glosses that can hold commas, brackets and slashes. Take the meaning "ser, estar", whose key is " ser, estar ". For the typed text "ser ", the present code searches for " ser " and fails, because a comma follows the "r". The learner who adds a space to say that the word is complete therefore loses a row that "ser" alone finds. For "(ser) capaz" the key is " (ser) capaz ", and even plain "ser" fails, because the character before the "s" is a bracket and the code searches for " ser".

The minimum length has a related flaw. The loop over `query_` adds one for every `char` that is not a space, so punctuation counts as a letter. The query "ir," reaches three and gets past the check, although the comment above it says that two letters begin too many Spanish words. Once punctuation is treated as a boundary, counting it as a letter makes even less sense, so both rules should rest on the same definition of what belongs to a word.

The tempting shortcut is to turn punctuation into spaces in `fold`. I reject it because `fold` also prepares the typed text, and `SearchedRows.cpp` builds name keys and meaning keys with the same `VerbSearch::key`. Names such as s'asseoir need their apostrophe, and the same folding would probably change which names a query finds. The boundary rule belongs only to the comparison with a meaning, so I leave the keys as they are and make that comparison smarter.

The new comparison walks the key one code point at a time and remembers whether the previous one belonged to a word. Where it did not, the trimmed query is compared at that position. If the query ended in a space, the code point after the match must also lie outside a word. Walking forward avoids stepping back over UTF-8 continuation bytes, which matters for multi-byte punctuation such as "¿" or "«". The decoding already exists inside the loop in `fold`, so I move it into `codePointAt` and let `fold` call it, with the same one-byte step over invalid input.

For membership in a word I use the utf8proc categories from `UTF8PROC_CATEGORY_LU` to `UTF8PROC_CATEGORY_NO`, which cover letters, marks and numbers. Punctuation, symbols and separators fall outside that range. A byte that is not valid UTF-8 comes back as -1, and I count it as part of a word: nothing shows it to be punctuation, and the present count includes such bytes too.

With the new lines, "ser " is trimmed to "ser" and must also end a word. In " ser, estar " it matches at index 1, and the comma at index 4 is not part of a word, so the row is found. In " (ser) capaz " the match is at index 2, right after the bracket. "ser " still does not find "servir", because a "v" follows. "lev" still does not find "llevar", because its only occurrence follows an "l". "ir," now counts two letters and is refused.

What the old search found after a space is still found, provided that the query has three real letters, because a space is itself a boundary. A leading space in the query adds nothing new, since a match always has to begin at a boundary, so trimming it is safe. The trimmed text cannot be empty either, because the letter check comes first. Spaces inside the query are still compared literally. The check against `key.size()` is there for a string that ends right at the match; a key made by `VerbSearch::key` ends in a space, so it should not arise there.

Tests should pin down "ser" against "(ser) capaz", "ser " against "ser, estar" and against "servir", and a case with multi-byte punctuation such as "¿". They should also hold "lev" against "llevar" as a refusal, and "ir," against "ir, marcharse" as too short. The existing name cases, including the one with the byte 0xFF, are a useful check that moving the decoding out of `fold` leaves its result alone.

@@ -5,6 +5,24 @@
 #include <cstdlib>
 
 namespace {
+
+// The code point at byte i, -1 where the bytes are not valid UTF-8; bytes receives its length.
+utf8proc_int32_t codePointAt(const std::string& text, std::size_t i, std::size_t& bytes) {
+  utf8proc_int32_t cp = -1;
+  const utf8proc_ssize_t n =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
+                       static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
+  bytes = n > 0 ? static_cast<std::size_t>(n) : 1;
+  return cp;
+}
+
+// Letters, marks and numbers make up a word; so does a byte that is not valid UTF-8, since
+// nothing shows it to be punctuation.
+bool inWord(utf8proc_int32_t cp) {
+  if (cp < 0) return true;
+  const utf8proc_category_t category = utf8proc_category(cp);
+  return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_NO;
+}
 
 // Lower case without accents, every apostrophe as "'", every run of spaces (no-break ones
 // included) as one space. Text that is not valid UTF-8 keeps its bytes, lower-cased where ASCII.
@@ -26,11 +44,8 @@
   std::string out;
   bool lastWasSpace = false;
   for (std::size_t i = 0; i < stripped.size();) {
-    utf8proc_int32_t cp = -1;
-    const utf8proc_ssize_t n =
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(stripped.data() + i),
-                         static_cast<utf8proc_ssize_t>(stripped.size() - i), &cp);
-    const std::size_t bytes = n > 0 ? static_cast<std::size_t>(n) : 1;
+    std::size_t bytes = 1;
+    const utf8proc_int32_t cp = codePointAt(stripped, i, bytes);
     const bool space = cp == ' ' || cp == '\t' || cp == 0x00A0 || cp == 0x202F ||
                        (cp > 0 && utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS);
     if (space) {
@@ -47,6 +62,23 @@
     i += bytes;
   }
   return out;
+}
+
+// True if text stands in key from the start of a word and, if toWordEnd, up to the end of one.
+// Punctuation bounds a word as a space does.
+bool standsAtWord(const std::string& key, const std::string& text, bool toWordEnd) {
+  bool afterLetter = false;
+  std::size_t bytes = 1;
+  for (std::size_t i = 0; i < key.size(); i += bytes) {
+    const bool letter = inWord(codePointAt(key, i, bytes));
+    if (!afterLetter && key.compare(i, text.size(), text) == 0) {
+      const std::size_t end = i + text.size();
+      std::size_t next = 1;
+      if (!toWordEnd || end == key.size() || !inWord(codePointAt(key, end, next))) return true;
+    }
+    afterLetter = letter;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,8 +104,13 @@
   // Two letters begin too many Spanish words ("ir" is aller's, but also "ir" of "ir " typed to
   // find the verbs in -ir): the meaning counts from three letters on.
   std::size_t letters = 0;
-  for (char c : query_) letters += c == ' ' ? 0 : 1;
+  std::size_t bytes = 1;
+  for (std::size_t i = 0; i < query_.size(); i += bytes) {
+    letters += inWord(codePointAt(query_, i, bytes)) ? 1 : 0;
+  }
   if (letters < 3) return false;
-  if (query_.front() == ' ') return meaningKey.find(query_) != std::string::npos;
-  return meaningKey.find(' ' + query_) != std::string::npos;
+  // The text always begins a word here, so only a space typed after it asks for more.
+  const std::size_t first = query_.find_first_not_of(' ');
+  const std::size_t last = query_.find_last_not_of(' ');
+  return standsAtWord(meaningKey, query_.substr(first, last - first + 1), query_.back() == ' ');
 }
